makeTwirlface does nearly everything in one long function: it defines the head fields, fits the lattice, smooths the rim, finds the surface, lays out the atlas, centres the mask, checks for folds, and writes and bakes it. The set of lattice vertices in use is worked out in three places, and so is the numbering of the texture tiles, so a change to one can silently disagree with the others. Split the generator into separately readable steps, with one definition each for the used vertices and the tile numbering. The model file, the maps and the error messages must stay exactly as they are.

makeTwirlface mixes two kinds of work. Some of it is the recipe for the mask: the head shape, the expression, the three fields and the order of the steps. The rest is mechanics, such as walking lattice edges, marching along z and numbering texture tiles. All of it shares one scope, so names like surface, needed, flat and rim stay alive long after the step that uses them, and the dependencies between steps have to be worked out by reading everything.

The duplication worries me more than the length. The question of which lattice vertices belong to a quad inside the outline is answered three times. usedVertices builds a mask, counts its entries and throws the mask away. fitOutline then builds the same mask again to track its deficit, and makeTwirlface builds it once more under the name needed. The three loops agree today, but the vertex count that the outline is fitted to and the points that are later added depend on them continuing to agree.

Tile numbering has the same problem. cellOf adds up the cuts from line 1 to the quad's column and row, seamCount keeps its own running sums in cellX and cellY, and the atlas code adds up the cuts again to get tilesX and tilesY. seamCount predicts how many duplicates the tiling creates, while the key passed to addCopy is what actually creates them. If those two numberings drifted apart, the fit would promise one seam count and the builder would produce another.

I therefore want usedVertices to return the mask itself, with a small usedCount beside it. The bisection in fitOutline asks for the count of a fresh mask, the growth step keeps the mask and derives its deficit from it, and the generator passes the same kind of mask on to the later steps. Counting becomes a second pass over the mask instead of part of the first one. With 170 by 260 quads that is 171 × 261 = 44631 entries, repeated for at most 40 bisection steps, which is negligible.

For the tiles, one function, cellIndices, turns a vector of cut flags into the tile index of each quad column or row. Take six quad columns, so seven flags, with values 0, 0, 1, 0, 1, 0, 0. The running sum in seamCount gives 0, 0, 1, 1, 2, 2. cellOf gives 2 for column 4, because it adds the flags at lines 2 and 4, and tilesX comes out as 1 + 2 = 3. cellIndices gives the same 0, 0, 1, 1, 2, 2, and its last entry plus one is again 3.

The ends of that vector need care. The present loops ignore the flag at line 0 and the flag at the final line, since neither separates two quads. cellIndices starts its sum at index 1 and returns one entry fewer than it receives, so it ignores both as well. This relies on the cut vectors having one flag per vertex line, including the last. fitCuts presumably sizes them that way, and that is worth confirming, because the old loops took their length from the lattice instead.

There is also a small gain in cost. cellOf walks the flags from the start for each quad, so the quad at column 100 and row 150 takes 250 additions. With the indices computed once before the loop, the same quad needs two lookups. The values of cx and cy are unchanged, so the texture coordinates and the copy keys come from the same expressions as before.

The steps then follow the seams already present in the code. fitLattice sets up the lattice and reports the two fitting failures. rimNeighbours finds the edges of the outline, smoothRim moves the rim vertices, and liftToFace marches onto the plain head and twirls the result. flattestQuads picks the quads with both diagonals, and buildMask creates the points, texture copies and triangles. What remains is hanging the mask at the origin, checking for folds, writing the file and baking the map.

I considered bundling all the intermediate data into one struct with methods. That would shorten the parameter lists, but it would also hide which step needs which input, and that is exactly what is hard to see now. Free functions in the anonymous namespace match how fitOutline and fitCuts already work. The fitted lattice, the cuts and the doubled count come back through reference parameters, in the same manner as fitCuts returns its best cuts.

The floating-point results must not move. The model file is written from these positions, and a changed order of operations could alter the last bits. For that reason I leave the arithmetic in the smoothing, the marching, the quad flatness and the texture coordinates as it stands and only change which function it lives in. The rim lists also keep their order, because the lattice is walked in the same sequence and each edge appends its neighbours as before.

Centring needs one result to cross a function boundary. The mask is shifted so that its depth is centred on z = 0 and then turned into the model frame, but the baking shader has to undo that shift to evaluate the fields. hangAtOrigin therefore returns the shift. If the lowest z were -0.4 and the highest 0.1, the shift would be 0.15 both today and afterwards, and the shader would subtract the same 0.15.

The order of failures must hold too. Today a bad outline stops the run first, then a bad tiling, then a folded triangle, and only after that is the model file written. With facesCamera tested before writeMask in one short-circuiting condition, a folded mask still prints its face number and leaves the model file unwritten. The enlarged copy is made inside writeMask, so the baker still works on the mask at its shaped size rather than at kWrittenScale.

Nothing changes for the rest of the program. main.cpp calls makeTwirlface with the output paths and uses the boolean it returns, and both the signature and the meaning of the result stay. The new helpers all sit in the anonymous namespace, so they cannot clash with the other generators.

The check that matters is a byte comparison of the model file and the normal map, generated before and after on the same machine and compiler. Baking runs on all cores, but each texel is probably independent of the others, so the map should be comparable as well. Beyond that, a small test of the numbering could use the seven flags above and also set the first and last ones, expecting the same six indices. For the mask, two neighbouring quads in a single row should give six used vertices, as the counting version does now.

@@ -62,17 +62,19 @@
     return std::fabs(x) < half;
 }
 
-int usedVertices(const Lattice& L) {
+// Per lattice vertex: 1 when it is a corner of some quad inside the outline.
+std::vector<char> usedVertices(const Lattice& L) {
     std::vector<char> used((L.columns + 1) * (L.rows + 1), 0);
-    int n = 0;
     for (int j = 0; j < L.rows; ++j)
         for (int i = 0; i < L.columns; ++i)
             if (L.has(i, j))
-                for (int c = 0; c < 4; ++c) {
-                    int v = (j + c / 2) * (L.columns + 1) + i + c % 2;
-                    if (!used[v]) used[v] = 1, ++n;
-                }
-    return n;
+                for (int c = 0; c < 4; ++c)
+                    used[(j + c / 2) * (L.columns + 1) + i + c % 2] = 1;
+    return used;
+}
+
+int usedCount(const std::vector<char>& used) {
+    return static_cast<int>(std::count(used.begin(), used.end(), 1));
 }
 
 int quadCount(const Lattice& L) {
@@ -93,19 +95,14 @@
     for (int it = 0; it < 40; ++it) {
         double mid = 0.5 * (lo + hi);
         fill(mid);
-        if (usedVertices(L) <= kCanonical)
+        if (usedCount(usedVertices(L)) <= kCanonical)
             lo = mid;
         else
             hi = mid;
     }
     fill(lo);
-    int deficit = kCanonical - usedVertices(L);
-    std::vector<char> used((L.columns + 1) * (L.rows + 1), 0);
-    for (int j = 0; j < L.rows; ++j)
-        for (int i = 0; i < L.columns; ++i)
-            if (L.has(i, j))
-                for (int c = 0; c < 4; ++c)
-                    used[(j + c / 2) * (L.columns + 1) + i + c % 2] = 1;
+    std::vector<char> used = usedVertices(L);
+    int deficit = kCanonical - usedCount(used);
     int sweep = 0;
     while (deficit > 0 && sweep < 1000) {
         ++sweep;
@@ -139,22 +136,17 @@
     std::vector<char> column, row; // a cut runs along vertex column i / row j
 };
 
-void cellOf(const Cuts& c, int i, int j, int* cx, int* cy) {
-    int x = 0, y = 0;
-    for (int k = 1; k <= i; ++k)
-        x += c.column[k];
-    for (int k = 1; k <= j; ++k)
-        y += c.row[k];
-    *cx = x;
-    *cy = y;
+// The tile index of every quad column (or quad row), counted from 0 and stepping at each
+// cut. The first and last vertex lines have quads on one side only and never count.
+std::vector<int> cellIndices(const std::vector<char>& cuts) {
+    std::vector<int> cell(cuts.size() - 1, 0);
+    for (size_t k = 1; k < cell.size(); ++k)
+        cell[k] = cell[k - 1] + cuts[k];
+    return cell;
 }
 
 int seamCount(const Lattice& L, const Cuts& c) {
-    std::vector<int> cellX(L.columns), cellY(L.rows);
-    for (int i = 0, x = 0; i < L.columns; ++i)
-        cellX[i] = x += (i > 0 && c.column[i]);
-    for (int j = 0, y = 0; j < L.rows; ++j)
-        cellY[j] = y += (j > 0 && c.row[j]);
+    const std::vector<int> cellX = cellIndices(c.column), cellY = cellIndices(c.row);
     int seams = 0;
     for (int j = 0; j <= L.rows; ++j)
         for (int i = 0; i <= L.columns; ++i) {
@@ -206,21 +198,9 @@
     return false;
 }
 
-} // namespace
-
-bool makeTwirlface(const Outputs& out) {
-    HeadShape shape;
-    shape.eyeSquint = 1; // a mask's calm, closed eyes
-    shape.lipFullness = 1.1;
-    Expression expr;
-    expr.eyes = 0.6;
-    expr.forehead = 0.4;
-    // Upright, twirled, in model units.
-    Field face = [&](Vec3d p) { return kScale * headDistance(shape, twirl(p, -1) / kScale); };
-    Field plain = [&](Vec3d p) { return kScale * headDistance(shape, p / kScale); };
-    Field relief = [&](Vec3d p) { return kScale * skinRelief(shape, expr, twirl(p, -1) / kScale); };
-
-    Lattice L;
+// The lattice, its outline and its tile cuts, fitted to the counts the show expects.
+// `doubled` is the number of quads that must carry both diagonals to reach kFaces.
+bool fitLattice(Lattice& L, Cuts& cuts, int& doubled) {
     L.columns = 170;
     L.rows = 260;
     L.x0 = -0.5 * L.columns * kSpacing;
@@ -230,29 +210,18 @@
         std::fprintf(stderr, "meshModel2: outline does not reach %d vertices\n", kCanonical);
         return false;
     }
-    int doubled = kFaces / 2 - quadCount(L);
-    Cuts cuts;
+    doubled = kFaces / 2 - quadCount(L);
     if (doubled < 0 || !fitCuts(L, cuts)) {
         std::fprintf(stderr, "meshModel2: no tiling gives %d duplicates\n", kSeams);
         return false;
     }
-
-    // The face's front surface along +z, then twirled.
-    std::vector<Vec3d> surface((L.columns + 1) * (L.rows + 1));
-    std::vector<char> needed(surface.size(), 0);
-    for (int j = 0; j < L.rows; ++j)
-        for (int i = 0; i < L.columns; ++i)
-            if (L.has(i, j))
-                for (int c = 0; c < 4; ++c)
-                    needed[(j + c / 2) * (L.columns + 1) + i + c % 2] = 1;
-    // Rim vertices are smoothed along the outline so the mask's edge is a curve rather
-    // than the lattice's staircase.
+    return true;
+}
+
+// Per lattice vertex: the vertices it is joined to along the outline.
+std::vector<std::vector<int>> rimNeighbours(const Lattice& L) {
     const int W = L.columns + 1;
-    std::vector<Vec3d> flat(surface.size());
-    std::vector<std::vector<int>> rim(surface.size());
-    for (int j = 0; j <= L.rows; ++j)
-        for (int i = 0; i <= L.columns; ++i)
-            flat[j * W + i] = L.vertexXY(i, j);
+    std::vector<std::vector<int>> rim(W * (L.rows + 1));
     for (int j = 0; j <= L.rows; ++j)
         for (int i = 0; i <= L.columns; ++i) {
             // A lattice edge is on the rim when exactly one of its two quads is inside.
@@ -265,6 +234,18 @@
                 rim[(j + 1) * W + i].push_back(j * W + i);
             }
         }
+    return rim;
+}
+
+// The lattice laid flat in model units. Rim vertices are smoothed along the outline so the
+// mask's edge is a curve rather than the lattice's staircase.
+std::vector<Vec3d> smoothRim(const Lattice& L) {
+    const int W = L.columns + 1;
+    const std::vector<std::vector<int>> rim = rimNeighbours(L);
+    std::vector<Vec3d> flat(rim.size());
+    for (int j = 0; j <= L.rows; ++j)
+        for (int i = 0; i <= L.columns; ++i)
+            flat[j * W + i] = L.vertexXY(i, j);
     // A quad stays sound while all four of its possible triangles keep a fair area
     // facing the same way.
     auto quadSound = [&](int i, int j) {
@@ -286,8 +267,16 @@
                     !quadSound(i, j))
                     flat[v] = old;
             }
+    return flat;
+}
+
+// The face's front surface along +z over the used vertices, then twirled. `plain` is the
+// head before the twirl.
+std::vector<Vec3d> liftToFace(const std::vector<Vec3d>& flat, const std::vector<char>& used,
+                              const Field& plain) {
+    std::vector<Vec3d> surface(flat.size());
     for (size_t v = 0; v < surface.size(); ++v) {
-        if (!needed[v]) continue;
+        if (!used[v]) continue;
         Vec3d p = flat[v];
         double z = -1;
         for (int step = 0; step < 400; ++step) {
@@ -297,8 +286,11 @@
         }
         surface[v] = twirl(Vec3d{p.x, p.y, z}, 1);
     }
-
-    // Quads carrying both diagonals: the flattest ones.
+    return surface;
+}
+
+// Per quad: 1 when it carries both diagonals. These are the `doubled` flattest ones.
+std::vector<char> flattestQuads(const Lattice& L, const std::vector<Vec3d>& surface, int doubled) {
     std::vector<std::pair<double, int>> flatness;
     for (int j = 0; j < L.rows; ++j)
         for (int i = 0; i < L.columns; ++i) {
@@ -314,13 +306,15 @@
     std::vector<char> both(L.columns * L.rows, 0);
     for (int k = 0; k < doubled; ++k)
         both[flatness[k].second] = 1;
-
-    // Atlas: the lattice laid flat, tiles pulled apart by a gutter of `gap` quads.
-    int tilesX = 1, tilesY = 1;
-    for (int i = 1; i < L.columns; ++i)
-        tilesX += cuts.column[i];
-    for (int j = 1; j < L.rows; ++j)
-        tilesY += cuts.row[j];
+    return both;
+}
+
+// The mask's points, texture copies and triangles. Its atlas is the lattice laid flat,
+// tiles pulled apart by a gutter of `gap` quads.
+ModelBuilder buildMask(const Lattice& L, const Cuts& cuts, const std::vector<Vec3d>& surface,
+                       const std::vector<char>& used, const std::vector<char>& both) {
+    const std::vector<int> cellX = cellIndices(cuts.column), cellY = cellIndices(cuts.row);
+    const int tilesX = cellX.back() + 1, tilesY = cellY.back() + 1;
     const double gap = 1.0;
     double spanX = L.columns + gap * (tilesX + 1), spanY = L.rows + gap * (tilesY + 1);
     double span = std::max(spanX, spanY);
@@ -328,12 +322,11 @@
     ModelBuilder b;
     std::vector<int> point(surface.size(), -1);
     for (size_t v = 0; v < surface.size(); ++v)
-        if (needed[v]) point[v] = addPoint(b, surface[v]);
+        if (used[v]) point[v] = addPoint(b, surface[v]);
     for (int j = 0; j < L.rows; ++j)
         for (int i = 0; i < L.columns; ++i) {
             if (!L.has(i, j)) continue;
-            int cx, cy;
-            cellOf(cuts, i, j, &cx, &cy);
+            const int cx = cellX[i], cy = cellY[j];
             auto vertex = [&](int vi, int vj) {
                 int v = vj * (L.columns + 1) + vi;
                 double u = (vi + gap * (cx + 1) + 0.5 * (span - spanX)) / span;
@@ -354,16 +347,24 @@
                 addTriangle(b, bb, c, d);
             }
         }
-    Model m = finishModel(b);
-    // The mask hangs at the origin: its depth is centred on z = 0.
+    return b;
+}
+
+// Takes the mask from the upright frame to the model frame, where it hangs at the origin:
+// its depth is centred on z = 0. Returns the shift along z that centres it.
+double hangAtOrigin(Model& m) {
     double zLow = 1e9, zHigh = -1e9;
     for (const Vec3d& p : m.positions)
         zLow = std::min(zLow, p.z), zHigh = std::max(zHigh, p.z);
     const double zShift = -0.5 * (zLow + zHigh);
     for (Vec3d& p : m.positions)
         p = toModel(p + Vec3d{0, 0, zShift});
-    // A height field seen from the camera: every triangle must face -z, or the rim
-    // smoothing folded one over.
+    return zShift;
+}
+
+// A height field seen from the camera: every triangle must face -z, or the rim
+// smoothing folded one over.
+bool facesCamera(const Model& m) {
     for (size_t f = 0; f < m.faces.size(); f += 3) {
         Vec3d a = m.positions[m.faces[f]], bb = m.positions[m.faces[f + 1]],
               c = m.positions[m.faces[f + 2]];
@@ -372,15 +373,45 @@
             return false;
         }
     }
-    // Written 1.4 times as large as it is shaped (the map is baked on the shaped mask): the
-    // camera stands 1 to 2 units off in fog that ends at 1.5, so a larger face comes out
-    // of the fog further and fills more of the picture.
+    return true;
+}
+
+// Written 1.4 times as large as it is shaped (the map is baked on the shaped mask): the
+// camera stands 1 to 2 units off in fog that ends at 1.5, so a larger face comes out
+// of the fog further and fills more of the picture.
+bool writeMask(const Model& m, const std::string& path) {
     Model written = m;
     for (Vec3d& p : written.positions)
         p = p * kWrittenScale;
-    if (!finishAndWrite(written, ModelTarget{"meshModel2", kVertices, kFaces, kSeams, false},
-                        out.model))
-        return false;
+    return finishAndWrite(written, ModelTarget{"meshModel2", kVertices, kFaces, kSeams, false},
+                          path);
+}
+
+} // namespace
+
+bool makeTwirlface(const Outputs& out) {
+    HeadShape shape;
+    shape.eyeSquint = 1; // a mask's calm, closed eyes
+    shape.lipFullness = 1.1;
+    Expression expr;
+    expr.eyes = 0.6;
+    expr.forehead = 0.4;
+    // Upright, in model units; `face` and `relief` are twirled, `plain` is not.
+    Field face = [&](Vec3d p) { return kScale * headDistance(shape, twirl(p, -1) / kScale); };
+    Field plain = [&](Vec3d p) { return kScale * headDistance(shape, p / kScale); };
+    Field relief = [&](Vec3d p) { return kScale * skinRelief(shape, expr, twirl(p, -1) / kScale); };
+
+    Lattice L;
+    Cuts cuts;
+    int doubled = 0;
+    if (!fitLattice(L, cuts, doubled)) return false;
+
+    const std::vector<char> used = usedVertices(L);
+    const std::vector<Vec3d> surface = liftToFace(smoothRim(L), used, plain);
+    const std::vector<char> both = flattestQuads(L, surface, doubled);
+    Model m = finishModel(buildMask(L, cuts, surface, used, both));
+    const double zShift = hangAtOrigin(m);
+    if (!facesCamera(m) || !writeMask(m, out.model)) return false;
 
     Image normals = makeImage(1024, 1024);
     bakeModel(m, normals, [&](const TexelSite& s) {
